Only the first 2048 bytes of SYSTEM.CNF are read today. A BOOT or STACK line further down is ignored without a word, and a value lying across that boundary is cut short and may still be accepted. Settings should count wherever they stand in the file, including across sector boundaries, so that a long, commented SYSTEM.CNF boots the right program. Considering the first 256 characters of a line is enough.

openbios_boot_disc fetches one sector with cd_sector(f.lba) and passes parse_cnf a length capped at 2048, whatever f.size says. Anything behind that point is never looked at, and no message says so. If the BOOT line is back there, the CNF_BOOT bit is missing and the code reports that SYSTEM.CNF has no BOOT line, then tries OPENBIOS_DEFAULT_BOOT. That message is wrong, and the default may be a different program or not exist on the disc.

The cut itself is worse than the omission, because it can fall inside a value. Take a 2100-byte file in which "STACK = 801FFF00" starts at offset 2036. The digits begin at offset 2044, so only "801F" lies inside the first sector. parse_cnf probably accepts that as a valid hexadecimal number, and the stack becomes 0x801F. With the whole line available, the value is 0x801FFF00. In a second example, a BOOT line at offset 3000 is missed today and the default name is tried; afterwards the named file is the one loaded.

Calling parse_cnf once per sector would be the shortest change, but it would still split a line at each boundary and judge both halves as if they were whole. Reading the complete file into memory first would need a buffer sized for the largest file I want to accept, and low RAM for ROM variables is limited. Since parse_cnf takes a pointer and a length, I can collect one line at a time in a small local array and hand it over at the line end. The found bits are combined with OR, and a repeated key should still end up with its last valid value, because the lines arrive in file order. This relies on parse_cnf carrying no state from one line to the next, which I still have to check.

The array holds 256 characters, and the rest of a longer line is dropped. That leaves ample room for a key and a path, given that boot_path has 64 bytes, and an overlong BOOT value still arrives far too long to fit. A value that begins extremely far to the right could be lost or cut, which I accept. The last line may end with the file rather than with a line end, so whatever is left is parsed after the loop. A sector that cannot be read gives the same read error message and -1 as before, wherever it lies. In that case conf may already hold values from earlier lines, but the boot has failed and rom_set_conf has not been called.

A test should place BOOT completely in the second sector, lay a STACK value across offset 2048, and end a file without a final newline. A short file should give the same settings as today. It is also worth making the second sector unreadable and expecting -1 with the read error text, because falling back to the default name there would hide a damaged disc.

@@ -235,11 +235,34 @@
     return 0;
 }
 
+/* Hands SYSTEM.CNF to parse_cnf one line at a time, so a line may run across a sector boundary.
+   Returns the keys found, or -1 with the reason said when a sector cannot be read. */
+static int read_cnf(const struct iso_file* f, struct boot_conf* conf) {
+    /* Much longer than a key and the longest boot path; what a line has beyond this is dropped. */
+    char line[256];
+    const u8* s = 0;
+    u32 pos, n = 0;
+    int found = 0;
+    for (pos = 0; pos < f->size; pos++) {
+        if (pos % 2048 == 0 && !(s = cd_sector(f->lba + pos / 2048))) {
+            rom_printf("OpenBIOS: SYSTEM.CNF: read error\n");
+            return -1;
+        }
+        if (!is_eol(s[pos % 2048])) {
+            if (n < sizeof line) line[n++] = (char)s[pos % 2048];
+            continue;
+        }
+        found |= parse_cnf(line, n, conf);
+        n = 0;
+    }
+    /* The last line may end with the file instead of a line end. */
+    return found | parse_cnf(line, n, conf);
+}
+
 /* Picks the boot file and loads it; starting it is left to the caller. conf must hold default
    values on entry, since SYSTEM.CNF replaces only the ones it names. */
 int openbios_boot_disc(struct boot_conf* conf, struct exec_info* info) {
     struct iso_file f;
-    const u8* s;
     int keys;
     if (cd_init() != 0) return -1;
     if (iso_find("SYSTEM.CNF;1", &f) != 0 || f.is_dir) {
@@ -249,13 +272,8 @@
         rom_printf("OpenBIOS: no SYSTEM.CNF on the disc, trying %s\n", OPENBIOS_DEFAULT_BOOT);
         return load_boot_exe(OPENBIOS_DEFAULT_BOOT, conf, info);
     }
-    if (!(s = cd_sector(f.lba))) {
-        rom_printf("OpenBIOS: SYSTEM.CNF: read error\n");
-        return -1;
-    }
-    /* Only the first sector is parsed. The boot path is copied into conf, so it outlives the
-       sector buffer that s points to. */
-    keys = parse_cnf((const char*)s, f.size < 2048 ? f.size : 2048, conf);
+    keys = read_cnf(&f, conf);
+    if (keys < 0) return -1;
     if (!(keys & CNF_BOOT)) {
         rom_printf("OpenBIOS: SYSTEM.CNF has no BOOT line, trying %s\n", OPENBIOS_DEFAULT_BOOT);
         /* sizeof counts the terminating zero, so the copy is a complete string. */
